The message tests cover plain posts, blocking sends and waits, but leave a good part of the documented queue behaviour unchecked. Please add coverage for window filters, input messages and the merging of mouse moves, paint and timer messages supplied by a thread's source, the place of the quit request behind input, paint and a due timer, and waking a waiting thread. Early replies, notifications sent without waiting, and what a handler learns about its sender also need checks. The window layer probably relies on these rules, so a regression should fail here first. Existing checks must stay.

The tests I am extending exercise the thread message queue through posts without a window and through sends that wait for a result. The message header promises more: window filters, an input queue behind the posted messages, paint and timer messages made up by a per-thread source, a way to wake a waiting thread, early replies and sends that do not wait. None of these has a test, so a change in the queue code could break one of them unnoticed.

The self-send test shows the gap on a small scale. Its handler returns `m.lParam + 1`, and for an `lParam` of 41 the test expects 42. That proves the handler runs, but it does not prove that it runs exactly once, nor what the handler sees when it asks about its sender. With the new lines the same input still gives 42, the call count is 1 after the send and 2 after a notification to the same thread, and both `InSendMessage` and `ReplyMessage` must have answered false.

The queue test has a similar gap. After `r.Join()` it checks that posting fails because the queue went with the thread. `WakeThread` is documented to fail with the same error when a thread has no queue, so I check it in the same two situations: true once the queue exists, and false with `ERROR_INVALID_THREAD_ID` after the thread has ended. I clear the last error first, because the preceding post may already have left that value behind.

The rest needs something that supplies paint and timer messages. One option is to use real windows and real timers, but that would pull the window layer into a test of the queue and make the outcome depend on the clock. A small `FakeSource` with atomic flags is enough, because `MessageSource` is an interface with three functions. The flags are atomic because in the wake test the test thread sets `paint` while the receiving thread reads it.

Windows need even less. `Msg::window` is an opaque handle, and a filter takes the named window itself, plus its descendants when the window layer supplies a matcher. Two distinct addresses therefore serve as handles. I do not call `SetWindowSupport`, because it is meant to be installed once for the process and a matcher left over from one test could affect the others.

The filter test posts four messages to its own thread, with `lParam` values 1 to 4: one for `kWinA`, one without a window, one for `kWinB` and another for `kWinA`. A peek for `kWinB` must take 3 and a second one must find nothing. `kThreadMessages` must find 2, but must find nothing when the range is restricted to `kA`, because the only `kA` names a window. The second-to-last peek, without a filter, takes 1, which also confirms that the window and the `flags` value of 6 survive queueing.

For input messages the interesting rule is when a mouse move replaces an earlier one: only while that move is still last in the input queue and names the same window. I queue seven input messages numbered 1 to 7 and then post one message with `lParam` 100. The expected result is 100, 2, 3, 4, 5, 7. Move 1 is replaced by 2, and 6 by 7. Move 4 does not replace 2, because 3 for the other window lies between them, and the button message 5 separates 4 from 6. A version that merged too eagerly or not at all would give a different list.

For the delivery order I set things up backwards: quit request first, then paint, then input, then the post. The messages must come out the other way round. Paint needs one more check, because it stays until the window is painted, so I fetch it twice before clearing the flag and expecting the quit code 9. Every one of these calls uses the `GetMessage` overload with a window argument, since the header names that one as taking paint, timer and input messages.

I keep the timer out of that order test. The header lists paint and timer together, and I would rather not fix an order between the two on the strength of one sentence. The timer gets its own test: a peek with `PM_NOREMOVE` leaves it due, a peek with `PM_REMOVE` clears it, and a third peek finds nothing. After that `timerIn` is set to 5, so the next `GetMessage` has to end its wait by itself when the timer falls due. Finally a due timer must come out before a pending quit request.

The fake handles time without a clock. When asked for the next due time it hands out the 5 milliseconds once and marks the timer due, so any later look finds it. This makes the test independent of scheduling: a slow machine only delays the result. The fake also accepts the range 0, 0 as any message, because I do not know whether the queue passes that range on unchanged or widens it first.

The wake test first wakes the thread while the source has nothing, and the thread must still be waiting after 10 milliseconds. Then it sets `paint` and wakes it again, and `GetMessage` must return the paint message. The short timeout cannot fail on a slow machine, because nothing exists at that point that would let the call return.

The reply test has to prove that the sender is released before the handler finishes. The handler replies with 7 and then blocks on an event that the test sets only after the send has returned. The `finished` flag must therefore still be false at that moment. The handler goes on to try a second reply with 8, which must fail, and returns 9, which must be discarded. I check the result after the join, so a late overwrite would show. The receiver collects its observations as bits, and all five together make an exit code of 31.

The notification test needs care, because a call that wrongly blocked could still pass in the end. The receiver waits on `go` for at most `kLong` and would then handle the message anyway. So it returns 1 if that wait times out, and the test requires an exit code of 0. It also checks that the notified message is handled before one posted earlier, and that the handler has no sender to reply to.

All new tests except the self-send one run their queue on a fresh `Runner`, so no message or source is left on the test thread. Each source is declared before its `Runner`, which means it outlives the joined thread. The expectations come from the header's wording. Where that wording leaves something open, such as the order between paint and timer, I assert nothing.

@@ -3,7 +3,9 @@
  * receive from another thread creates its queue with MakeQueue and sets an event, and the test
  * thread waits for that event before it relies on the queue. Checks made on a Runner come back as
  * its exit code, read after Join. Where a send must be known to be pending, the test sends a probe
- * to the waiting sender instead of sleeping.
+ * to the waiting sender instead of sleeping. Window handles are opaque to the queue, so the tests
+ * use plain addresses for them, and paint and timer messages come from a FakeSource whose flags
+ * the tests set by hand.
  */
 #include "platform/sync/message.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::uint32_t kA = WM_USER + 1, kB = WM_USER + 2, kC = WM_APP + 3;
+// The system's numbers of the paint, timer and mouse messages.
+constexpr std::uint32_t kPaint = 0x000F, kTimer = 0x0113;
+constexpr std::uint32_t kMouseMove = 0x0200, kButtonDown = 0x0201;
+
+// Two window handles. The queue only compares them, so any two distinct addresses will do.
+char gWindowA, gWindowB;
+void* const kWinA = &gWindowA;
+void* const kWinB = &gWindowB;
 
 // A handler from a function, installed on the thread that constructs it.
 class FnHandler : public MessageHandler {
@@ -56,6 +66,50 @@
   ASSERT_TRUE(PostThreadMessage(tid, message, w, l)) << message;
 }
 
+Msg MakeMsg(void* window, std::uint32_t message, LParam l = 0) {
+  Msg m;
+  m.window = window;
+  m.message = message;
+  m.lParam = l;
+  return m;
+}
+
+// Supplies paint and timer messages for kWinA. The flags are atomic because a test may set them
+// while the thread that owns the source waits.
+class FakeSource : public MessageSource {
+ public:
+  std::atomic<bool> paint{false};
+  std::atomic<bool> timer{false};  // the due mark
+  // Handed out once as the time until the timer is due; the timer then counts as due.
+  std::atomic<DWORD> timerIn{INFINITE};
+
+  bool PeekPaint(void* window, std::uint32_t lo, std::uint32_t hi, Msg* msg) override {
+    if (!paint || !Passes(window, lo, hi, kPaint)) return false;
+    *msg = MakeMsg(kWinA, kPaint);
+    return true;
+  }
+  bool PeekTimer(void* window, std::uint32_t lo, std::uint32_t hi, bool remove,
+                 Msg* msg) override {
+    if (!timer || !Passes(window, lo, hi, kTimer)) return false;
+    if (remove) timer = false;
+    *msg = MakeMsg(kWinA, kTimer);
+    return true;
+  }
+  DWORD NextTimerDue(void* window, std::uint32_t lo, std::uint32_t hi) override {
+    if (!Passes(window, lo, hi, kTimer)) return INFINITE;
+    if (timer) return 0;
+    const DWORD wait = timerIn.exchange(INFINITE);
+    if (wait != INFINITE) timer = true;
+    return wait;
+  }
+
+ private:
+  static bool Passes(void* window, std::uint32_t lo, std::uint32_t hi, std::uint32_t message) {
+    return (window == nullptr || window == kWinA) &&
+           ((lo == 0 && hi == 0) || (lo <= message && message <= hi));
+  }
+};
+
 }  // namespace
 
 TEST(SyncMessages, PostNeedsAQueue) {
@@ -76,6 +130,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
   go1.Set();
   ASSERT_EQ(WaitOne(&queued, kLong), WAIT_OBJECT_0);
+  EXPECT_TRUE(WakeThread(r.thread.Id()));
   EXPECT_TRUE(PostThreadMessage(r.thread.Id(), kA, 0, 0));
   go2.Set();
   r.Join();
@@ -83,6 +138,9 @@
   EXPECT_FALSE(PostThreadMessage(r.thread.Id(), kA, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
   EXPECT_FALSE(PostThreadMessage(0, kA, 0, 0));
+  SetLastError(0);
+  EXPECT_FALSE(WakeThread(r.thread.Id()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
 TEST(SyncMessages, PeekFiltersAndRemoval) {
@@ -119,6 +177,64 @@
   EXPECT_EQ(r.ExitCode(), 0u);
 }
 
+TEST(SyncMessages, PeekWithWindowFilter) {
+  Runner r([] {
+    const DWORD self = CurrentThreadId();
+    Msg flagged = MakeMsg(kWinA, kA, 1);
+    flagged.flags = 6;
+    PostThreadMessage(self, flagged);
+    PostThreadMessage(self, MakeMsg(nullptr, kB, 2));
+    PostThreadMessage(self, MakeMsg(kWinB, kC, 3));
+    PostThreadMessage(self, MakeMsg(kWinA, kC, 4));
+    // The steps share one queue. lParam names the message expected, 0 means that none matches.
+    struct Step {
+      void* window;
+      std::uint32_t lo, hi, flags;
+      LParam lParam;
+    } steps[] = {
+        {kWinB, 0, 0, PM_REMOVE, 3},           {kWinB, 0, 0, PM_REMOVE, 0},
+        {kWinA, kC, kC, PM_REMOVE, 4},         {kThreadMessages, 0, 0, PM_NOREMOVE, 2},
+        {kThreadMessages, kA, kA, PM_REMOVE, 0}, {kThreadMessages, 0, 0, PM_REMOVE, 2},
+        {nullptr, 0, 0, PM_REMOVE, 1},         {nullptr, 0, 0, PM_REMOVE, 0},
+    };
+    DWORD failures = 0;
+    for (const auto& s : steps) {
+      Msg m;
+      const bool found = PeekMessage(&m, s.window, s.lo, s.hi, s.flags);
+      if (found != (s.lParam != 0) || (found && m.lParam != s.lParam)) ++failures;
+      if (found && m.lParam == 1 && (m.window != kWinA || m.flags != 6)) ++failures;
+    }
+    return failures;
+  });
+  r.Join();
+  EXPECT_EQ(r.ExitCode(), 0u);
+}
+
+TEST(SyncMessages, InputFollowsPostedAndMergesMouseMoves) {
+  Runner r([] {
+    MakeQueue();
+    const DWORD self = CurrentThreadId();
+    // Only 2 and 7 follow directly on a move for the same window, so only 1 and 6 are replaced.
+    const Msg input[] = {
+        MakeMsg(kWinA, kMouseMove, 1),  MakeMsg(kWinA, kMouseMove, 2),
+        MakeMsg(kWinB, kMouseMove, 3),  MakeMsg(kWinA, kMouseMove, 4),
+        MakeMsg(kWinA, kButtonDown, 5), MakeMsg(kWinA, kMouseMove, 6),
+        MakeMsg(kWinA, kMouseMove, 7),
+    };
+    for (const Msg& i : input) {
+      if (!PostInputMessage(self, i)) return 1u;
+    }
+    PostThreadMessage(self, kA, 0, 100);  // posted last, delivered first
+    std::vector<LParam> got;
+    Msg m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m.lParam);
+    const std::vector<LParam> expected{100, 2, 3, 4, 5, 7};
+    return got == expected ? 0u : 2u;
+  });
+  r.Join();
+  EXPECT_EQ(r.ExitCode(), 0u);
+}
+
 TEST(SyncMessages, GetMessageWithFilterAndQuit) {
   // Each check returns its own number, so the exit code tells which one failed first.
   Runner r([] {
@@ -151,6 +267,32 @@
   EXPECT_FALSE(PeekMessage(nullptr, 0, 0, PM_REMOVE));
 }
 
+// All four kinds wait at once, set up in the reverse of the order in which they must come out.
+TEST(SyncMessages, InputPaintAndQuitFollowPosted) {
+  FakeSource source;
+  Runner r([&] {
+    MakeQueue();
+    if (SetMessageSource(&source) != nullptr) return 1u;
+    const DWORD self = CurrentThreadId();
+    PostQuitMessage(9);
+    source.paint = true;
+    PostInputMessage(self, MakeMsg(kWinA, kButtonDown));
+    PostThreadMessage(self, kA, 0, 0);
+    Msg m;
+    if (GetMessage(&m, nullptr, 0, 0) != 1 || m.message != kA) return 2u;
+    if (GetMessage(&m, nullptr, 0, 0) != 1 || m.message != kButtonDown) return 3u;
+    // Taking a paint message does not use it up; it stays until the window is painted.
+    for (int i = 0; i < 2; ++i) {
+      if (GetMessage(&m, nullptr, 0, 0) != 1 || m.message != kPaint) return 4u;
+    }
+    source.paint = false;
+    if (GetMessage(&m, nullptr, 0, 0) != 0 || m.wParam != 9) return 5u;
+    return SetMessageSource(nullptr) == &source ? 0u : 6u;
+  });
+  r.Join();
+  EXPECT_EQ(r.ExitCode(), 0u);
+}
+
 TEST(SyncMessages, GetMessageBlocksUntilPosted) {
   Event ready(true);
   Runner r([&] {
@@ -167,6 +309,31 @@
   Post(r.thread.Id(), kA, 99);
   r.Join();
   EXPECT_EQ(r.ExitCode(), 99u);
+}
+
+TEST(SyncMessages, TimerComesOnceAndEndsAWait) {
+  FakeSource source;
+  Runner r([&] {
+    MakeQueue();
+    SetMessageSource(&source);
+    source.timer = true;
+    Msg m;
+    // Looking leaves the due mark in place, removing the message clears it.
+    if (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) || m.message != kTimer) return 1u;
+    if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) || m.message != kTimer) return 2u;
+    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) return 3u;
+    // Nobody posts or wakes, so the wait has to end by itself when the timer falls due.
+    source.timerIn = 5;
+    if (GetMessage(&m, nullptr, 0, 0) != 1 || m.message != kTimer) return 4u;
+    PostQuitMessage(0);
+    source.timer = true;
+    if (GetMessage(&m, nullptr, 0, 0) != 1 || m.message != kTimer) return 5u;
+    if (GetMessage(&m, nullptr, 0, 0) != 0) return 6u;
+    SetMessageSource(nullptr);
+    return 0u;
+  });
+  r.Join();
+  EXPECT_EQ(r.ExitCode(), 0u);
 }
 
 // Sent messages are handled before posted ones, posted ones in FIFO order. The receiver
@@ -224,11 +391,87 @@
 
 TEST(SyncMessages, SendToSelfCallsTheHandler) {
   // No other thread takes part, so the send can only succeed by calling this handler directly: 41
-  // + 1 = 42.
-  FnHandler h([](const Msg& m) { return static_cast<LResult>(m.lParam + 1); });
+  // + 1 = 42. For the same reason the handler has no other thread to reply to.
+  int calls = 0;
+  bool inSend = false, replied = false;
+  FnHandler h([&](const Msg& m) {
+    ++calls;
+    if (InSendMessage()) inSend = true;
+    if (ReplyMessage(0)) replied = true;
+    return static_cast<LResult>(m.lParam + 1);
+  });
   LResult result = 0;
   EXPECT_TRUE(SendThreadMessage(CurrentThreadId(), kA, 0, 41, &result));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(SendNotifyThreadMessage(CurrentThreadId(), MakeMsg(nullptr, kB)));
+  EXPECT_EQ(calls, 2);  // handled before the call returned
+  EXPECT_FALSE(inSend);
+  EXPECT_FALSE(replied);
   EXPECT_EQ(result, 42);
+}
+
+TEST(SyncMessages, ReplyReleasesTheSenderEarly) {
+  Event ready(true), finish(true);
+  std::atomic<bool> finished{false};
+  Runner receiver([&] {
+    DWORD seen = 0;  // one bit for each check that holds
+    FnHandler h([&](const Msg&) {
+      if (InSendMessage()) seen |= 1u;
+      if (ReplyMessage(7)) seen |= 2u;
+      // Set by the test only after its send has returned.
+      if (WaitOne(&finish, kLong) == WAIT_OBJECT_0) seen |= 4u;
+      if (!ReplyMessage(8)) seen |= 8u;  // nobody waits any more
+      finished = true;
+      return LResult{9};
+    });
+    MakeQueue();
+    ready.Set();
+    Msg m;
+    while (GetMessage(&m) > 0) {
+    }
+    if (!InSendMessage() && !ReplyMessage(0)) seen |= 16u;  // no message is being handled
+    return seen;
+  });
+  ASSERT_EQ(WaitOne(&ready, kLong), WAIT_OBJECT_0);
+  LResult result = 0;
+  EXPECT_TRUE(SendThreadMessage(receiver.thread.Id(), kA, 0, 0, &result, kLong));
+  EXPECT_FALSE(finished.load());
+  Post(receiver.thread.Id(), WM_QUIT);
+  finish.Set();
+  ASSERT_EQ(receiver.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(receiver.ExitCode(), 31u);
+  EXPECT_EQ(result, 7);  // neither the second reply nor the handler's own result replaced it
+}
+
+TEST(SyncMessages, NotifyDoesNotWaitForTheReceiver) {
+  Event ready(true), go(true);
+  std::vector<std::uint32_t> order;  // written by the receiver only
+  std::atomic<bool> replied{false};
+  Runner receiver([&] {
+    FnHandler h([&](const Msg& m) {
+      order.push_back(m.message);
+      if (ReplyMessage(0)) replied = true;
+      return LResult{0};
+    });
+    MakeQueue();
+    ready.Set();
+    // Times out if the notification below blocks until it is handled.
+    if (WaitOne(&go, kLong) != WAIT_OBJECT_0) return 1u;
+    Msg m;
+    while (GetMessage(&m) > 0) order.push_back(m.message);
+    return 0u;
+  });
+  ASSERT_EQ(WaitOne(&ready, kLong), WAIT_OBJECT_0);
+  const DWORD rid = receiver.thread.Id();
+  Post(rid, kA);
+  EXPECT_TRUE(SendNotifyThreadMessage(rid, MakeMsg(nullptr, kB)));
+  Post(rid, WM_QUIT);
+  go.Set();
+  ASSERT_EQ(receiver.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(receiver.ExitCode(), 0u);
+  // kB counts as sent and so overtakes kA, but there is no sender to reply to.
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{kB, kA}));
+  EXPECT_FALSE(replied.load());
 }
 
 // A sends to B; B's handler sends back to A while A is still waiting for its own send.
@@ -391,6 +634,28 @@
   EXPECT_EQ(MsgWaitMany(many.data(), 63, 0), WAIT_OBJECT_0);
 }
 
+TEST(SyncMessages, WakeThreadLooksAtTheSourceAgain) {
+  FakeSource source;
+  Event ready(true);
+  Runner r([&] {
+    MakeQueue();
+    SetMessageSource(&source);
+    ready.Set();
+    Msg m;
+    const int got = GetMessage(&m, nullptr, 0, 0);
+    SetMessageSource(nullptr);
+    return got == 1 && m.message == kPaint ? 0u : 1u;
+  });
+  ASSERT_EQ(WaitOne(&ready, kLong), WAIT_OBJECT_0);
+  // The source has nothing yet, so this wake must not end the wait.
+  EXPECT_TRUE(WakeThread(r.thread.Id()));
+  EXPECT_EQ(r.Join(10), WAIT_TIMEOUT);
+  source.paint = true;
+  EXPECT_TRUE(WakeThread(r.thread.Id()));
+  ASSERT_EQ(r.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(r.ExitCode(), 0u);
+}
+
 TEST(SyncMessages, WaitMessageReturnsWhenAMessageIsQueued) {
   Event ready(true);
   Runner r([&] {
